The tray menu checks on the session bus only look for the rows each case names. A row that is missing, added or changed in the exported menu goes unnoticed if the case does not list it. For every state and both languages, the whole exported menu should be held against the menu that the program builds. Clicks need the same care. Open should present the window and request nothing, and Disconnect should request a disconnect without quitting. Rows exported as disabled should ignore clicks in every state. A request left pending by one test must not reach the next.

The loop over the state cases applies a state and a language, fetches the layout through gdbus, and then searches that text for each listed item. An item such as "1 Not connected false" is split into an id, a label and an enabled flag. These are put back together as the text gdbus prints, and `layout.find` looks for it from the position of the last match.

That search proves that the listed rows exist in the right order, and it deliberately lets unlisted rows stand between them, as its own comment says. The price is that an unlisted row is never examined. If the export drops it, flips its enabled flag or shows it twice, the loop still passes, as long as the few checks after it find what they want.

Take a case for state 1 in English that names the rows "1 Connected false" and "6 Disconnect true". Suppose a faulty rebuild leaves a stale row 5, "Connect", enabled between them. The present search finds the text for row 1, moves on, finds the text for row 6 and is satisfied. With the whole menu compared, the exported sequence holds "Connect true" where the built menu has no such row, so the vectors differ and the failure prints both.

For the expected side I use `tray_menu_items`, which tray.h describes as the menu for a state and language with its entries in order, taking the version and the speed row's text. I pass the version "0.2.193" and the dashes that the loop already expects in the speed row. The export is probably filled from the same function, so the comparison mainly checks the step from that list to the bus.

That also sets the limit of the comparison: if the function itself returned a wrong label, both sides would agree on it. So the listed items have to stay, because they are the independent statement of the ids and words. I considered writing out every row in every case instead, but that repeats much the same text twelve times and buries the rows that actually differ between states.

Both comparisons become simpler if the layout is parsed once. I want a small `MenuRow` with an id, a label and an enabled flag, and a `Rows` helper that reads them from a layout reply with a regular expression. The helper takes the text and does not fetch it, so the loop keeps its `layout` string for the separator and speed row checks and for failure messages, and needs no second gdbus call.

The pattern accepts two shapes after the opening parenthesis and the id: a type of separator, or a label followed directly by enabled. The present search already depends on the label coming before enabled, so this adds no new assumption about order. It does assume that no label contains a single quote, since gdbus would then quote the string differently, and I note that in the comment.

With parsed rows, the listed items need no splitting at all. Each row is written as "id label enabled", which is exactly the form the cases use, so `std::find` can look for the item itself. For "1 Not connected false", the present code builds the text `(1, {'label': <'Not connected'>, 'enabled': <false>` and finds it in the layout; the new code finds the string "1 Not connected false" among the rows. Id, label, flag and order are held as strictly as before.

The comparison against the built menu has to leave the numeric ids out. `TrayMenuItem` carries a string id, empty for a separator, while the bus uses integers, and I do not want the test to invent a mapping between them. Label and enabled flag, with the word "separator" for a separator, are enough to catch a missing, extra, moved or altered row, and the listed items continue to pin the numbers.

Clicks deserve the same completeness. Disconnect, id 6, must present the window and emit "shell-presented" and "disconnect-requested", but its request must say that quitting was not asked for, and no exit may be recorded. Checking `pending` and `quit` separately makes clear which half is wrong if it breaks. A second take must find nothing, because a request is handed out at most once.

Open, id 4, is the plain entry: the window becomes visible and the page gets "shell-presented", nothing more. I check both pending stamps as well as the event list, since a menu handler that fell through to Connect or Disconnect would probably leave a stamp behind. This test sits naturally beside the one for Connect and activation.

For disabled rows, I let the exported menu itself say which ones to click, so that the test covers each state from 0 to 5 without another table. Separators are passed over because they have no label and are nothing a user can press. A count of the clicked rows must be above zero in each state; otherwise a pattern that stopped matching would turn the test into one that clicks nothing and passes. The D-Bus reply says nothing useful here, as `Click` gets an empty reply even for a disabled entry, so the evidence is that no event, exit, window or stamp appears.

Those stamps are process-wide atomics, like the tray state that `TearDown` already resets. A test that stops at a failed assertion before taking its request would leave a stamp that a later test reads as its own. I therefore clear the Connect stamp, the Disconnect stamp and the quit flag beside `TRAY_STATE_APPLIED`, so that one failure does not cause a second, misleading one.

The rest is small. `std::find` needs the algorithm header, and the tray functions and atomics come from headers the test already relies on. English is enough for the disabled clicks, because the state loop compares the enabled flags in both languages. The extra gdbus calls cost some time, since each click also lets the loop run for a moment, but with a handful of rows in six states that is acceptable for a test that needs a session bus anyway.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -94,6 +95,10 @@
     NATIVE_LOCALE = false;
     TRAY_STATE = 0;
     TRAY_STATE_APPLIED = 0;
+    // A test that stopped early may not have taken the request its click left.
+    PENDING_TRAY_CONNECT_AT = 0;
+    PENDING_TRAY_DISCONNECT_AT = 0;
+    PENDING_TRAY_DISCONNECT_QUIT = false;
   }
   void StartWatcher() {
     // Without this, a restart would find the marker of the previous watcher and go on too early.
@@ -152,6 +157,22 @@
   std::string Layout() { return Gdbus("/MenuBar", "com.canonical.dbusmenu.GetLayout", {"--", "0", "-1", "[]"}); }
   std::string Property(const std::string& name) {
     return Gdbus("/StatusNotifierItem", "org.freedesktop.DBus.Properties.Get", {"org.kde.StatusNotifierItem", name});
+  }
+  // One row of the exported menu. A separator has no label and counts as disabled.
+  struct MenuRow {
+    int id = 0;
+    std::string label;
+    bool enabled = false;
+  };
+  // The rows of a Layout() reply, in order. The pattern relies on ItemProperties adding the label
+  // before enabled, and on no label holding a single quote.
+  static std::vector<MenuRow> Rows(const std::string& layout) {
+    static const std::regex pattern(
+        R"re(\(([0-9]+), \{(?:'type': <'separator'>|'label': <'([^']*)'>, 'enabled': <(true|false)>))re");
+    std::vector<MenuRow> out;
+    for (auto it = std::sregex_iterator(layout.begin(), layout.end(), pattern); it != std::sregex_iterator(); ++it)
+      out.push_back({std::stoi((*it)[1].str()), (*it)[2].str(), (*it)[3].str() == "true"});
+    return out;
   }
   // Event gets an empty reply even when the entry is disabled, so this shows only that the call
   // was answered; each test checks the effect on its own.
@@ -247,25 +268,24 @@
     SCOPED_TRACE(std::to_string(c.state) + (c.zh ? " zh" : " en"));
     Apply(c.state, c.zh);
     const std::string layout = Layout();
-    std::size_t at = 0;
-    // Splits "1 Not connected false" at the first and last space into id 1, label "Not connected"
-    // and enabled false, so a label may itself hold spaces.
+    std::vector<std::string> rows;   // "id label enabled", as in the cases
+    std::vector<std::string> shown;  // the same without ids, to compare with the built menu
+    for (const MenuRow& row : Rows(layout)) {
+      const std::string text = row.label + (row.enabled ? " true" : " false");
+      rows.push_back(std::to_string(row.id) + " " + text);
+      shown.push_back(row.label.empty() ? "separator" : text);
+    }
+    // Searching on from the last match proves the order of the listed entries, their ids and words.
+    auto at = rows.begin();
     for (const std::string& item : c.items) {
-      std::istringstream parts(item);
-      std::string id;
-      parts >> id;
-      std::string rest;
-      std::getline(parts, rest);
-      const std::string enabled = rest.substr(rest.rfind(' ') + 1);
-      const std::string label = rest.substr(1, rest.rfind(' ') - 1);
-      const std::string want = "(" + id + ", {'label': <'" + label + "'>, 'enabled': <" + enabled + ">";
-      // Searching on from the last match proves the order of the entries while letting unlisted
-      // rows stand between them. The pattern relies on ItemProperties adding the label before
-      // enabled.
-      const std::size_t found = layout.find(want, at);
-      ASSERT_NE(found, std::string::npos) << want << "\n" << layout;
-      at = found;
+      at = std::find(at, rows.end(), item);
+      ASSERT_TRUE(at != rows.end()) << item << "\n" << layout;
     }
+    // The rows a case does not list are held against the menu built for the state.
+    std::vector<std::string> built;
+    for (const TrayMenuItem& item : tray_menu_items(c.state, c.zh, "0.2.193", "↓ —    ↑ —"))
+      built.push_back(item.id.empty() ? "separator" : item.label + (item.enabled ? " true" : " false"));
+    EXPECT_EQ(shown, built) << layout;
     EXPECT_NE(layout.find("{'type': <'separator'>"), std::string::npos);
     EXPECT_NE(layout.find("'↓ —    ↑ —'"), std::string::npos) << layout;
     EXPECT_EQ(Property("ToolTip"), std::string("(<('', @a(iiay) [], '") + c.tooltip + "', '')>,)\n");
@@ -312,6 +332,38 @@
   EXPECT_EQ(exits_, std::vector<int>{0});
 }
 
+TEST_F(TrayBus, DisconnectAloneDoesNotQuit) {
+  Apply(1, false);
+  Click(6);
+  EXPECT_TRUE(exits_.empty());
+  EXPECT_TRUE(windows_->Visible("main"));
+  EXPECT_EQ(events_, (std::vector<std::string>{"shell-presented", "disconnect-requested"}));
+  const TrayDisconnectRequest taken = take_tray_disconnect_request();
+  EXPECT_TRUE(taken.pending);
+  EXPECT_FALSE(taken.quit);
+  EXPECT_FALSE(take_tray_disconnect_request().pending);
+}
+
+TEST_F(TrayBus, DisabledRowsIgnoreClicks) {
+  for (std::uint8_t state = 0; state <= 5; ++state) {
+    SCOPED_TRACE(std::to_string(state));
+    Apply(state, false);
+    int clicked = 0;
+    for (const MenuRow& row : Rows(Layout())) {
+      if (row.label.empty() || row.enabled) continue;
+      Click(row.id);
+      ++clicked;
+    }
+    // Without this, a menu that could not be read would pass.
+    EXPECT_GT(clicked, 0);
+    EXPECT_TRUE(events_.empty());
+    EXPECT_TRUE(exits_.empty());
+    EXPECT_FALSE(windows_->Visible("main"));
+    EXPECT_EQ(PENDING_TRAY_CONNECT_AT.load(), 0u);
+    EXPECT_EQ(PENDING_TRAY_DISCONNECT_AT.load(), 0u);
+  }
+}
+
 TEST_F(TrayBus, ConnectAndActivatePresentTheWindow) {
   EXPECT_EQ(Gdbus("/StatusNotifierItem", "org.kde.StatusNotifierItem.Activate", {"0", "0"}), "()\n");
   EXPECT_TRUE(windows_->Visible("main"));
@@ -322,6 +374,15 @@
   // nothing.
   EXPECT_TRUE(take_tray_connect_request());
   EXPECT_FALSE(take_tray_connect_request());
+}
+
+TEST_F(TrayBus, OpenPresentsTheWindowAndRequestsNothing) {
+  Click(4);
+  EXPECT_TRUE(windows_->Visible("main"));
+  EXPECT_EQ(events_, std::vector<std::string>{"shell-presented"});
+  EXPECT_TRUE(exits_.empty());
+  EXPECT_EQ(PENDING_TRAY_CONNECT_AT.load(), 0u);
+  EXPECT_EQ(PENDING_TRAY_DISCONNECT_AT.load(), 0u);
 }
 
 TEST_F(TrayBus, TheSpeedRowKeepsUpdatingAfterALanguageSwitch) {
